FailingAllocations and FailingAllocationsOfOthers miss memory requested through aligned_alloc and posix_memalign, so code that allocates over-aligned objects passes short-memory tests without its failure path ever running. Such allocations should count and fail like those from malloc, with each function reporting failure in its usual way. An alignment that the function does not allow should give EINVAL and not count as an allocation.

A test can only make an allocation fail if the program's own version of the allocator asks failsNow() first, as the realloc replacement does before it forwards to __libc_realloc. The C library functions declared for forwarding are the plain ones, and none of them takes an alignment. A call to aligned_alloc or posix_memalign therefore goes straight to the C library, which neither counts it nor lets it fail. That matters in C++, because operator new for an over-aligned type is probably built on one of these two functions.

Take an attempt whose only allocation is aligned_alloc(64, 128), run under FailingAllocations with first at 1. At present the call returns a block and happened() stays false, so failEachAllocation returns 0 and its check is never called, which looks the same as code that allocates nothing. With the replacement, the call returns a null pointer with errno at ENOMEM, and happened() is true. If the call comes from operator new, that turns into std::bad_alloc, and the check runs.

I replace both functions the way realloc is replaced, with an asm name and a call to failsNow(), so they share the ordinals and the exemption for a fake's own memory. Both can forward to __libc_memalign, whose blocks come from the same heap and go back through the ordinary free. Building alignment on top of __libc_malloc would be worse, because free would then receive a pointer that malloc never returned.

__libc_memalign is more lenient about alignments than the two public functions, so the replacements have to check them. aligned_alloc(24, 64) sets errno to EINVAL and returns null, since 24 is not a power of two; some older C libraries round such a value up instead, but the C standard does not support that alignment. posix_memalign also requires a multiple of sizeof(void*), so an alignment of 4 yields EINVAL where pointers have 8 bytes. These checks come before failsNow(), so a refused call uses up no ordinal. posix_memalign differs further in that it returns its error code and writes the caller's pointer only on success. After a forced failure, errno is ENOMEM as well, which is harmless because callers go by the result.

Counting more calls can shift ordinals. If an attempt calls malloc, then aligned_alloc, then malloc, first at 2 currently hits the last call and will hit the aligned one instead. Loops through failEachAllocation adapt by themselves, but any test with a fixed ordinal around over-aligned allocations still has to be checked. A new test should pin down that both functions fail at their ordinal, that posix_memalign leaves the pointer untouched when it fails, that a refused alignment does not advance the count, and that a successful block has the requested alignment and can be freed.

@@ -2,6 +2,7 @@
 #include "tests/support/FailingAllocations.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
@@ -13,6 +14,8 @@
 // The C library's allocators, which the replacements below forward to when no failure is due.
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+// Takes the alignment first, then the size. Both aligned replacements forward to it.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
 namespace tarn::testing {
@@ -87,6 +90,26 @@
   return failsNow() ? nullptr : __libc_realloc(block, size);
 }
 
+// The aligned allocators refuse a bad alignment before failsNow(), so such a call isn't counted.
+void* failableAlignedAlloc(std::size_t alignment, std::size_t size) __asm__("aligned_alloc");
+void* failableAlignedAlloc(std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+}
+
+int failablePosixMemalign(void** block, std::size_t alignment, std::size_t size) __asm__("posix_memalign");
+// Returns the error instead of leaving it to errno, and writes *block only on success.
+int failablePosixMemalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const allocated = failsNow() ? nullptr : __libc_memalign(alignment, size);
+  if (allocated == nullptr) return ENOMEM;
+  *block = allocated;
+  return 0;
+}
+
 }  // extern "C"
 
 // Resets made, so numbering starts at 1 from construction.
